The find and replace dialogs forget a search text as soon as the field is overwritten or emptied, so going back to an earlier search means typing it again. Each text field should let the user pick again from the last ten different texts used in it, newest first, by mouse or keyboard. A find text counts as used when Find Next, Replace or Replace All is clicked, and a replacement when Replace or Replace All is. Empty texts are not kept. Typing, Enter and the existing signals should work as they do now.

Today the dialog holds exactly one find text and, in the replace variant, one replacement: whatever FindEdit and ReplaceEdit contain at the moment. A click on Find Next, Replace or Replace All goes straight to the Find, Replace or ReplaceAll signal, and nothing in the dialog notes what was searched for. Once the field changes, the earlier text is gone.

That matters because these dialogs are long-lived. Cancel is connected to close, which only hides the window, so the current texts survive until the next ShowAt. The search commands also set both texts of a dialog to empty strings at one point, so a user can lose a text without having typed over it. Someone alternating between two or three searches retypes them each time.

The click is the right moment to note a text, because that is when the user commits to it. Watching textChanged instead would collect every prefix on the way to a word, and would also pick up texts that callers place with SetFindText. I therefore connect a small lambda to clicked on each of the three buttons. Enter in a field still counts, since Find Next is the default button and Enter presses it.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the lambda has to be connected before the forwarding to Find, Replace or ReplaceAll. If it came second, a receiver that empties the field while handling the signal would leave me noting an empty string. It would also run only after any message box that the receiver opens had been answered.

The obvious Qt tool for this is a QCompleter set on each QLineEdit, but I decide against it. Its popup opens while the user types, and an Enter pressed while it is open is probably taken by the popup instead of reaching the default button. Retyping a known word would then need Enter twice. A QMenu that opens only on request leaves typing and Enter alone.

The menu needs a visible way in, so each field gets a trailing action with the style's down arrow. Its shortcut is Alt+Down with Qt::WidgetShortcut as the context. The context matters in the replace dialog, where two fields carry the same shortcut: with the wider default context the two would be ambiguous, while this way the focused field answers. The action starts disabled and is enabled once there is something to offer, so the user cannot open an empty menu.

I let the menu entries themselves be the store. Each entry's data holds the exact text, and its label is only for display. The two differ because a menu label treats an ampersand as a mnemonic marker. For the find text "A&B" the label becomes "A&&B", which the menu draws as A&B, while the data stays "A&B", and that is what goes back into the field. Reading the label back instead would return the doubled form.

Noting a text rebuilds the list with the new text in front, followed by the earlier ones that differ from it, up to kMaxRecentTexts, which is 10. Suppose the user clicks Find Next with "Tag", then with "Speed", then with "Tag" again. Under the present lines the dialog knows only "Tag" afterwards. Under the new lines the menu offers "Tag" and then "Speed", with no duplicate. When ten texts are held and an eleventh different one is used, the new one leads, nine earlier ones follow, and the oldest drops out.

The comparison is exact, so "Tag" and "tag" are two entries. They are different texts, and merging them would return a spelling the user did not choose. Empty texts are skipped, because an empty row in a menu tells nobody anything. This has one visible consequence in the replace dialog: replacing "Tag" with nothing records "Tag" for the find field and leaves the replacement menu as it was.

Find Next in the replace dialog notes only the find text, since no replacement is used by that click. Replace and Replace All note both. The two dialogs keep separate lists, because each belongs to the fields of its own dialog. The menus are children of their QLineEdit, so they live as long as the dialog does, remain when Cancel hides it, and are not written anywhere. Sharing the lists or saving them between runs would need an owner outside this class.

The public interface stays as it is, so callers that use FindText, SetFindText, ReplaceText, SetReplaceText and ShowAt need no change. Choosing an entry calls setText on the field and gives it the focus, so the next FindText returns the chosen text and Enter can start the search. It does not start the search itself, because the user may want to adjust the text first. The opening comment says that the three buttons only emit signals, which stops being true, so it has to be reworded, and the comment at Cancel should mention that the recent texts remain as well.

A test should click FindNextButton with "Tag", "Speed" and "Tag", then read the actions of the QMenu under FindEdit and expect the data "Tag" and "Speed" in that order. It should also connect a slot to ReplaceAll that empties both fields, click ReplaceAllButton, and check that both texts were still noted. Further cases worth pinning down are "A&B" returning unchanged through a triggered entry, an empty text leaving the arrow disabled, and an eleventh text pushing out the first. None of these needs the menu to be open on screen.

@@ -1,23 +1,82 @@
 /*
  * Builds the find and replace dialogs in code: the text fields and option boxes on the left, and a
- * column of buttons on the right. The Find Next, Replace and Replace All buttons only emit the
- * class's own signals Find, Replace and ReplaceAll, so the search itself belongs to whoever
- * connects them. Cancel only closes the window. ReplaceEdit and the two replace buttons exist only
+ * column of buttons on the right. The Find Next, Replace and Replace All buttons note the texts in
+ * use and then emit the class's own signals Find, Replace and ReplaceAll, so the search itself
+ * belongs to whoever connects them. Each text field offers its noted texts again in a menu.
+ * Cancel only closes the window. ReplaceEdit and the two replace buttons exist only
  * when withReplace is true, which is why the replace accessors test ReplaceEdit before using it.
  */
 #include "find_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// How many used texts a field offers again; the oldest one drops out first.
+constexpr int kMaxRecentTexts = 10;
+
+// The texts used in one field, newest first. The data of each menu entry is the exact text.
+struct RecentTexts {
+  QMenu* Menu = nullptr;
+  QAction* Show = nullptr;  // the arrow in the field; disabled while the menu is empty
+};
+
+// Gives the field an arrow that opens the menu of its recent texts. The menu opens only on
+// request, so typing and Enter in the field work as in any other field.
+RecentTexts AddRecentTexts(QLineEdit* edit) {
+  auto* menu = new QMenu(edit);
+  auto* show = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                               QLineEdit::TrailingPosition);
+  show->setToolTip("Recent texts (Alt+Down)");
+  show->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Both fields of the replace dialog use the same keys; the one with the focus answers.
+  show->setShortcutContext(Qt::WidgetShortcut);
+  show->setEnabled(false);
+  QObject::connect(show, &QAction::triggered, menu, [menu, edit] {
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  });
+  QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* entry) {
+    edit->setText(entry->data().toString());
+    edit->setFocus();
+  });
+  RecentTexts recent;
+  recent.Menu = menu;
+  recent.Show = show;
+  return recent;
+}
+
+// Puts the text first in the menu. A text already there moves up instead of appearing twice.
+void Remember(const RecentTexts& recent, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList texts{text};
+  const QList<QAction*> entries = recent.Menu->actions();
+  for (const QAction* entry : entries) {
+    const QString earlier = entry->data().toString();
+    if (earlier != text && texts.size() < kMaxRecentTexts) texts << earlier;
+  }
+  recent.Menu->clear();
+  for (const QString& kept : texts) {
+    // A single & in a menu label marks a mnemonic, so the label doubles it.
+    recent.Menu->addAction(QString(kept).replace("&", "&&"))->setData(kept);
+  }
+  recent.Show->setEnabled(true);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent, bool withReplace) : QDialog(parent) {
   setWindowTitle(withReplace ? "Replace" : "Find");
@@ -27,12 +86,15 @@
 
   auto* fields = new QGridLayout;
   FindEdit = new QLineEdit(this);
+  const RecentTexts findRecent = AddRecentTexts(FindEdit);
+  RecentTexts replaceRecent;  // filled for the replace dialog only
   auto* findLabel = new QLabel("Fi&nd what:", this);
   findLabel->setBuddy(FindEdit);
   fields->addWidget(findLabel, 0, 0);
   fields->addWidget(FindEdit, 0, 1);
   if (withReplace) {
     ReplaceEdit = new QLineEdit(this);
+    replaceRecent = AddRecentTexts(ReplaceEdit);
     auto* replaceLabel = new QLabel("Re&place with:", this);
     replaceLabel->setBuddy(ReplaceEdit);
     fields->addWidget(replaceLabel, 1, 0);
@@ -71,20 +133,29 @@
   // As the default button, Find Next is pressed by Enter in either text field.
   FindNextButton->setDefault(true);
   buttons->addWidget(FindNextButton);
+  // The texts are noted before the signals go out, because a receiver may change the fields.
+  connect(FindNextButton, &QPushButton::clicked, this,
+          [this, findRecent] { Remember(findRecent, FindText()); });
   connect(FindNextButton, &QPushButton::clicked, this, &FindDialog::Find);
   if (withReplace) {
     ReplaceButton = new QPushButton("&Replace", this);
     ReplaceAllButton = new QPushButton("Replace &All", this);
     buttons->addWidget(ReplaceButton);
     buttons->addWidget(ReplaceAllButton);
+    const auto rememberBoth = [this, findRecent, replaceRecent] {
+      Remember(findRecent, FindText());
+      Remember(replaceRecent, ReplaceText());
+    };
+    connect(ReplaceButton, &QPushButton::clicked, this, rememberBoth);
+    connect(ReplaceAllButton, &QPushButton::clicked, this, rememberBoth);
     connect(ReplaceButton, &QPushButton::clicked, this, &FindDialog::Replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &FindDialog::ReplaceAll);
   }
   CancelButton = new QPushButton("Cancel", this);
   buttons->addWidget(CancelButton);
   buttons->addStretch(1);
-  // Without delete-on-close, close only hides the dialog, so its texts and options remain for the
-  // next ShowAt.
+  // Without delete-on-close, close only hides the dialog, so its texts, recent texts and options
+  // remain for the next ShowAt.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
 
   auto* layout = new QHBoxLayout(this);
